The publish window tests only send the save dialog to new paths, plus one path in a read-only folder where the publish has to fail. Nothing shows that a viewer file published over an earlier one in a writable folder really takes its place and plays, or that cancelling the dialog publishes nothing for any of the four Publish menu items. Please cover both outcomes. The viewer/SWF, projector/take-away and read-only tests should also leave the Studio with the same closing checks, including the one for sanitizer reports, which two of them lack today. Keep all existing checks.

The save dialog can end a publish in several ways, and the tests exercise only some of them. The viewer file, the SWF, the projector and the take-away each go to a path that does not exist yet. The read-only test does answer the replace question, but there the publish must fail and the earlier file must survive. A successful replacement and a cancelled dialog are both ordinary user actions, and neither has a test.

The replacement case cannot simply reuse the present steps. The existing tests call PublishThroughMenu and then WaitForFile, and WaitForFile is satisfied as soon as the file has a size above zero. That works for a new path. For a path that already holds a file, it says nothing about the publish.

Take an earlier file that holds the text "the earlier viewer file", which is 23 bytes. WaitForFile looks once, sees 23 > 0 and returns true, even if the Studio has written nothing. A test built on it could go on with the old bytes and would blame the Viewer for a file it was never meant to play.

I therefore want one publishing step that reads the path first and then waits until the file is non-empty and its bytes differ from what was there. With the 23-byte text in place, the wait ends only when other content appears. With a new path the earlier content is empty, so the wait ends at the first non-empty content, which is what WaitForFile gives today. The same step passes the replacing flag when the file exists, so a test does not have to state it.

I keep PublishThroughMenu and its signature. The read-only test needs it directly, because there the file must not change and the new wait would run to its limit. WaitForFile also stays, since the HTML page beside the SWF appears without being the path typed into the dialog.

Cancelling needs the same menu keys as publishing but a different ending. The part of PublishThroughMenu that builds the keys and waits for the dialog therefore becomes a step of its own. For index 2 the keys remain "alt+p Down Down Return". If the keys cannot be sent or no dialog appears, that step gives 0, and PublishThroughMenu still returns false as it does now.

In the cancel path I type a full path and then send Escape without Return. Return would bring up the replace question, and the test would then be about a different answer. A file dialog may show a list of matching names under the typed path, and that list may take the first Escape. I therefore repeat Escape, each time with a bounded wait for the dialog to go. The waits add up to the same kWait bound the other steps use.

The cancel test first publishes a viewer file and places a second file with known text in the same folder. It then cancels each of the four items with the second file's path typed in. Publishing first follows the order in which the present tests reach the projector and take-away items, so the new test assumes nothing about those items in a session that has published nothing. The known text also gives an exact expected content that does not depend on what the publisher writes.

After each cancel the bytes must match and the folder must hold exactly 2 entries. I repeat both checks after the Studio has ended, because a write that started late would slip past a look taken right after the dialog closed. A scoped trace names the menu item, so a failure inside the loop says which of the four caused it.

The replacement test waits for the changed bytes and then leaves the Studio before it looks further. Different bytes alone do not prove that the file is complete, but a Studio that has exited has finished writing. The folder must then hold 1 entry, and the Viewer must show the first scene as the document's stage draws it. Playing the file is a stronger check than looking for a signature, and it needs no knowledge of the format.

That test does not wait for a window title before comparing pictures. ViewerShows already waits until the program's own picture and the screen agree with the reference, so a Viewer that never opens the file fails there. I add the Viewer's log to the failure message so that such a case can be understood.

Both new tests open the Studio on Talk.vqcs in the way the viewer/SWF and projector/take-away tests do, so I give those four one shared opening. The read-only test starts the Studio through unshare, and the two tests that work in the Publish category save the presentation in another mode, so they keep their own openings. Stretching the helper to cover those cases would cost more in parameters than it would save.

Leaving the Studio is where the existing tests have drifted apart. The viewer/SWF test checks the exit status and then looks for "Sanitizer" in the log, while the projector/take-away and read-only tests check only the status. A sanitizer that reports and lets the program continue would go unnoticed in those two. One shared ending gives all three both checks, and I expect the stricter one to hold, since the viewer/SWF test already makes it over much of the same code. The tests that must answer a save question on the way out keep their own endings.

The folder counts are written as a loop with a discarded variable in two tests, and the new tests need the same number. A small counting function over std::distance replaces the loops, with the expected values of 3 and 1 unchanged. The remaining risk is time: the cancel test opens five dialogs in one session, but every wait in it is for a state the program reaches, so the bounds matter only when something is wrong.

@@ -46,6 +46,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many entries the directory holds.
+size_t CountEntries(const std::string& directory) {
+    const std::filesystem::directory_iterator first(directory);
+    return size_t(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 class GuiPublishTest : public StudioWindowTest {
 protected:
     void SetUp() override {
@@ -72,16 +78,37 @@
             if (!sharing.second.empty()) presentation.SetTextC(VQString(sharing.second.c_str()));
         });
     }
-    // The Publish menu's item at index (0 viewer file, 1 projector, 2 Flash, 3 take-away),
-    // then the path typed into the save dialog.
+    // The Studio on the sample presentation, saved as Talk.vqcs in the test's folder, once
+    // its window shows that presentation.
+    void OpenTalk(std::unique_ptr<gui_test::Process>& studio, unsigned long& window) {
+        const std::string talk = folder / "Talk.vqcs";
+        ASSERT_NO_FATAL_FAILURE(MakePresentation(talk));
+        studio = StartProgram({VQ_STUDIO_PATH, "--no-splash", talk}, "studio.log");
+        window = display->WaitForWindow("^" + Title() + " - Talk\\.vqcs$", kWait);
+        ASSERT_NE(window, 0u) << studio->Log();
+    }
+    // The File menu's Exit with nothing to save: the Studio ends well, and no sanitizer
+    // has reported anything in its log.
+    void LeaveStudio(gui_test::Process& studio, unsigned long window) {
+        ASSERT_TRUE(display->Key(window, "alt+f x"));
+        EXPECT_EQ(studio.Wait(kWait), 0) << studio.Log();
+        EXPECT_EQ(studio.Log().find("Sanitizer"), std::string::npos) << studio.Log();
+    }
+    // The save dialog of the Publish menu's item at index (0 viewer file, 1 projector,
+    // 2 SWF, 3 take-away); 0 when it does not come up.
+    unsigned long OpenSaveDialog(unsigned long window, int index) {
+        std::string keys = "alt+p";
+        for (int i = 0; i < index; ++i) keys += " Down";
+        keys += " Return";
+        if (!display->Key(window, keys)) return 0;
+        return display->WaitForWindow("^Save As$", kWait);
+    }
+    // The Publish menu's item at index (as OpenSaveDialog counts them), then the path typed
+    // into the save dialog.
     // replacing: the file is there, and the dialog's question whether to replace it is
     // answered with its Replace button (Alt+R).
     bool PublishThroughMenu(unsigned long window, int index, const std::string& path, bool replacing = false) {
-        std::string keys = "alt+p";
-        for (int i = 0; i < index; ++i) keys += " Down";
-        keys += " Return";
-        if (!display->Key(window, keys)) return false;
-        const unsigned long dialog = display->WaitForWindow("^Save As$", kWait);
+        const unsigned long dialog = OpenSaveDialog(window, index);
         if (!dialog) return false;
         for (int attempt = 0; attempt < 3; ++attempt) {
             display->Key(dialog, "ctrl+a");
@@ -97,6 +124,34 @@
             if (display->WaitForNoWindow("^Save As$", kWait / 3)) return true;
         }
         return false;
+    }
+    // The same item's save dialog with the path typed into it, then cancelled.
+    bool CancelThroughMenu(unsigned long window, int index, const std::string& path) {
+        const unsigned long dialog = OpenSaveDialog(window, index);
+        if (!dialog) return false;
+        const bool typed = gui_test::WaitUntil(
+            [&] { return display->Key(dialog, "ctrl+a") && display->Type(dialog, path); }, kWait / 3);
+        if (!typed) return false;
+        // A list of matching names under the path may take the first Escape.
+        constexpr int kAttempts = 18;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            display->Key(dialog, "Escape");
+            if (display->WaitForNoWindow("^Save As$", kWait / kAttempts)) return true;
+        }
+        return false;
+    }
+    // Publishes through the menu and waits for the file. A file that is there already is
+    // replaced: the wait is then for other content than it had.
+    void Publish(gui_test::Process& studio, unsigned long window, int index, const std::string& path) {
+        const std::vector<uint8_t> before = ReadAll(path);
+        ASSERT_TRUE(PublishThroughMenu(window, index, path, std::filesystem::exists(path))) << studio.Log();
+        ASSERT_TRUE(gui_test::WaitUntil(
+            [&] {
+                const std::vector<uint8_t> now = ReadAll(path);
+                return !now.empty() && now != before;
+            },
+            kWait))
+            << path << "\n" << studio.Log();
     }
     bool WaitForFile(const std::string& path) {
         for (int i = 0; i < kWait / 100; ++i) {
@@ -246,18 +301,15 @@
 // dialog; the viewer file then plays its first scene in the Viewer as the document's
 // stage draws it.
 TEST_F(GuiPublishTest, TheSamplePublishedAsAViewerFileAndASwfPlaysInTheViewer) {
-    const std::string talk = folder / "Talk.vqcs";
-    MakePresentation(talk);
     std::filesystem::create_directories(folder / "out");
-    auto studio = StartProgram({VQ_STUDIO_PATH, "--no-splash", talk}, "studio.log");
-    const unsigned long window = display->WaitForWindow("^" + Title() + " - Talk\\.vqcs$", kWait);
-    ASSERT_NE(window, 0u) << studio->Log();
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(studio, window));
 
     const std::string viewerFile = folder / "out/Talk show.vqcv";
-    ASSERT_TRUE(PublishThroughMenu(window, 0, viewerFile)) << studio->Log();
-    ASSERT_TRUE(WaitForFile(viewerFile)) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 0, viewerFile));
     const std::string swf = folder / "out/Talk.swf";
-    ASSERT_TRUE(PublishThroughMenu(window, 2, swf)) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 2, swf));
     ASSERT_TRUE(WaitForFile(folder / "out/Talk.html")) << studio->Log();
     const std::vector<uint8_t> movie = ReadAll(swf);
     ASSERT_GT(movie.size(), 8u);
@@ -265,9 +317,7 @@
     const std::vector<uint8_t> page = ReadAll(folder / "out/Talk.html");
     EXPECT_NE(std::string(page.begin(), page.end()).find("Talk.swf"), std::string::npos);
     // Nothing was left beside the outputs, and no message came up.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) (void)entry, ++files;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(CountEntries(folder / "out"), 3u);
     EXPECT_EQ(studio->Log().find("could not publish"), std::string::npos) << studio->Log();
 
     int32_t width = 0, height = 0;
@@ -277,33 +327,25 @@
     size_t differing = 0;
     EXPECT_TRUE(ViewerShows(reference, differing)) << differing << " pixels differ";
 
-    ASSERT_TRUE(display->Key(window, "alt+f x"));
-    EXPECT_EQ(studio->Wait(kWait), 0) << studio->Log();
-    EXPECT_EQ(studio->Log().find("Sanitizer"), std::string::npos) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(LeaveStudio(*studio, window));
 }
 
 // The projector and the take-away published through the menu: the projector plays its
 // own presentation's first scene as the document's stage draws it, and the take-away
 // opens in the Projector's take-away window.
 TEST_F(GuiPublishTest, TheSamplePublishedAsAProjectorAndATakeAwayRunsByItself) {
-    const std::string talk = folder / "Talk.vqcs";
-    MakePresentation(talk);
     std::filesystem::create_directories(folder / "out");
-    auto studio = StartProgram({VQ_STUDIO_PATH, "--no-splash", talk}, "studio.log");
-    const unsigned long window = display->WaitForWindow("^" + Title() + " - Talk\\.vqcs$", kWait);
-    ASSERT_NE(window, 0u) << studio->Log();
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(studio, window));
     const std::string viewerFile = folder / "out/Talk.vqcv";
     const std::string projector = folder / "out/Talk.exe";
     const std::string takeAway = folder / "out/Talk - Take Away.exe";
-    ASSERT_TRUE(PublishThroughMenu(window, 0, viewerFile)) << studio->Log();
-    ASSERT_TRUE(WaitForFile(viewerFile)) << studio->Log();
-    ASSERT_TRUE(PublishThroughMenu(window, 1, projector)) << studio->Log();
-    ASSERT_TRUE(WaitForFile(projector)) << studio->Log();
-    ASSERT_TRUE(PublishThroughMenu(window, 3, takeAway)) << studio->Log();
-    ASSERT_TRUE(WaitForFile(takeAway)) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 0, viewerFile));
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 1, projector));
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 3, takeAway));
     EXPECT_EQ(studio->Log().find("could not publish"), std::string::npos) << studio->Log();
-    ASSERT_TRUE(display->Key(window, "alt+f x"));
-    EXPECT_EQ(studio->Wait(kWait), 0) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(LeaveStudio(*studio, window));
 
     int32_t width = 0, height = 0;
     const StageReference reference = Reference(width, height);
@@ -325,6 +367,53 @@
     EXPECT_NE(takeAwayWindow, 0u) << taken->Log();
     if (takeAwayWindow) display->Key(takeAwayWindow, "alt+f x");
     EXPECT_EQ(taken->Wait(kWait), 0) << taken->Log();
+}
+
+// A viewer file published over an earlier file, the dialog's question answered with
+// Replace: the new file takes the earlier one's place with nothing left beside it, and
+// the Viewer plays its first scene as the document's stage draws it.
+TEST_F(GuiPublishTest, AViewerFilePublishedOverAnEarlierOneReplacesItAndPlays) {
+    std::filesystem::create_directories(folder / "out");
+    const std::string viewerFile = folder / "out/Talk.vqcv";
+    std::ofstream(viewerFile, std::ios::binary) << "the earlier viewer file";
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(studio, window));
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 0, viewerFile));
+    EXPECT_EQ(studio->Log().find("could not publish"), std::string::npos) << studio->Log();
+    // Once the Studio has ended, the file is written to its end.
+    ASSERT_NO_FATAL_FAILURE(LeaveStudio(*studio, window));
+    EXPECT_EQ(CountEntries(folder / "out"), 1u);
+
+    int32_t width = 0, height = 0;
+    const StageReference reference = Reference(width, height);
+    auto viewer = StartProgram({VQ_VIEWER_PATH, viewerFile}, "viewer.log");
+    size_t differing = 0;
+    EXPECT_TRUE(ViewerShows(reference, differing)) << differing << " pixels differ\n" << viewer->Log();
+}
+
+// The save dialog of each item of the Publish menu, cancelled with the path of a file that
+// is there typed into it: that file stays as it was and no other comes beside it.
+TEST_F(GuiPublishTest, ACancelledSaveDialogPublishesNothing) {
+    std::filesystem::create_directories(folder / "out");
+    const std::string earlier = folder / "out/Earlier.vqcv";
+    std::ofstream(earlier, std::ios::binary) << "the earlier viewer file";
+    const std::vector<uint8_t> before = ReadAll(earlier);
+    std::unique_ptr<gui_test::Process> studio;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTalk(studio, window));
+    ASSERT_NO_FATAL_FAILURE(Publish(*studio, window, 0, folder / "out/Talk.vqcv"));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("Publish menu item " + std::to_string(index));
+        ASSERT_TRUE(CancelThroughMenu(window, index, earlier)) << studio->Log();
+        EXPECT_EQ(ReadAll(earlier), before);
+        EXPECT_EQ(CountEntries(folder / "out"), 2u);
+    }
+    EXPECT_EQ(studio->Log().find("could not publish"), std::string::npos) << studio->Log();
+    ASSERT_NO_FATAL_FAILURE(LeaveStudio(*studio, window));
+    // Nor was anything written late.
+    EXPECT_EQ(ReadAll(earlier), before);
+    EXPECT_EQ(CountEntries(folder / "out"), 2u);
 }
 
 // A publish into a read-only folder tells why in a message and leaves the earlier file
@@ -358,11 +447,8 @@
     EXPECT_NE(log.find(earlier), std::string::npos) << log;
     ASSERT_TRUE(display->Key(message, "Return"));
     EXPECT_EQ(ReadAll(earlier), before);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(locked)) (void)entry, ++files;
-    EXPECT_EQ(files, 1u);
-    ASSERT_TRUE(display->Key(window, "alt+f x"));
-    EXPECT_EQ(studio->Wait(kWait), 0) << studio->Log();
+    EXPECT_EQ(CountEntries(locked), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveStudio(*studio, window));
 }
 
 // "Preview and Publish eWayfold™" shows the theme view's publish page: a take-away window
